When a UI text or subtitle has been shown in Chinese or Japanese and is then set again in another language, the line-start correction stays active on its object and can still alter the new text when it shows. The correction should apply only while the current language needs it, and should work again when the player returns to Chinese or Japanese. Texts that never needed it should stay without the helper.

Both SetLocalisationText and ChangeFontForSubtitlesIfNeeded treat the line-start correction as something that is only ever started. If NeedsLineStartCorrection(currentLang) holds, they call Init on the CorrectionForLanguage component, and otherwise they do nothing. That component stays on the text's object, though, and it has its own Update. By its contract it corrects a hidden text when it shows, and again each time it shows anew. After a switch to French, the component left from Japanese is therefore still enabled and still acts on whatever the text now contains.

Take a hidden text set in Japanese: Init probably leaves bBecomeVisible true, because there are no visible lines to measure yet. Now the same text is set in French. With the present lines the condition is false, so bBecomeVisible stays true, the component stays enabled, and the French content goes through the correction when the text shows. With the new lines, the component is found, bBecomeVisible becomes false and the component is disabled, so the French content is shown as it was set. For a text only ever set in English, both versions add no CorrectionForLanguage at all.

I put the decision in one helper, UpdateLineStartCorrection, because the two callers need the same start and stop rule and would otherwise drift apart. Clearing bBecomeVisible alone is not enough: the component's Update probably sets it again the next time the text is hidden, so the problem would return one hide later. Disabling the component stops Update altogether, since the engine calls frame hooks only on enabled components. Destroying the component would also work, but the helpers here are meant to be reused from one localisation to the next, and GetOrAdd already relies on that. I still clear the flag, so that no stale request is waiting when the component is enabled again.

Stopping the correction means the way back has to be handled too. When a text goes from Chinese to English and then to Chinese, GetOrAdd returns the disabled component, and Init alone would correct only what is visible at that moment. The helper therefore calls SetEnabled(true) before Init, so later showings are corrected as well. For the other languages it uses GetComponent rather than GetOrAdd, so no component is added just to be switched off. The call keeps its place after the font and the content, because the correction measures lines that depend on both. The subtitle path keeps its check for a null text.

A test should set a hidden text in Japanese, set it again in French, make it visible, run a frame and expect the French content unchanged. A second one should return to Japanese and expect the component enabled and the line starts corrected again. The same pair is worth having for ChangeFontForSubtitlesIfNeeded, along with a check that an English-only text gets no CorrectionForLanguage.

@@ -31,6 +31,26 @@
     return object.AddComponent<T>();
 }
 
+// Starts the line-start correction for the languages that need it and stops it for the others. The
+// component left by an earlier Chinese or Japanese text stays on the object, and would otherwise go
+// on correcting the new text each time it shows.
+void UpdateLineStartCorrection(ILocalisableText& text, Loc_Language language) {
+    eng::SceneObject& object = text.TextObject();
+    if (NeedsLineStartCorrection(language)) {
+        CorrectionForLanguage& correction = GetOrAdd<CorrectionForLanguage>(object);
+        // A language without the correction may have switched it off.
+        correction.SetEnabled(true);
+        correction.Init();
+        return;
+    }
+    // Only looked up, so a text that never needed the correction gets no component for it.
+    CorrectionForLanguage* leftOver = object.GetComponent<CorrectionForLanguage>();
+    if (!leftOver) return;
+    // Disabling is what stops it: Update could ask for a correction again after the flag is cleared.
+    leftOver->bBecomeVisible = false;
+    leftOver->SetEnabled(false);
+}
+
 }  // namespace
 
 void LocalisationView::SetLocalisationText(ILocalisableText* text, const LocString& locString) {
@@ -44,7 +64,7 @@
     text->SetText(PrepareContentForLanguage(locString.content, currentLang));
     // Must come last: the correction measures lines, which depend on both the font and the content
     // set above.
-    if (NeedsLineStartCorrection(currentLang)) GetCorrectionForLanguage(*text).Init();
+    UpdateLineStartCorrection(*text, currentLang);
 }
 
 void LocalisationView::SaveOriginalFont(ILocalisableText& text) {
@@ -74,7 +94,7 @@
 // so a text without a saved one keeps its present font in languages off ARIALUNI.
 void LocalisationView::ChangeFontForSubtitlesIfNeeded(ILocalisableText* text) {
     ChangeFontIfNeeded(text, currentLang);
-    if (text && NeedsLineStartCorrection(currentLang)) GetCorrectionForLanguage(*text).Init();
+    if (text) UpdateLineStartCorrection(*text, currentLang);
 }
 
 ShowTextID& LocalisationView::GetShowTextID(ILocalisableText& text) { return GetOrAdd<ShowTextID>(text.TextObject()); }
